In a scroll view that moves both ways, content pushed past the edge on one axis also brakes the other axis, so a long vertical fling dies early when x is slightly out of range. Each axis should slow down according to its own position. With bounce on, an axis that is outside its range and has run out of speed should ease back while the other keeps moving.

`stepInertia()` makes a single decision for both axes. It compares the whole position with `naturalClamp(at)`, and if either coordinate differs, `tau` becomes `kInertiaTimeConstant / kOverInertiaDamping`, and the whole `velocity_` is multiplied by that decay. An x that is out of range therefore brakes y six times faster, although y may be in the middle of its range. Horizontal limits that hold x away from its natural position should have the same effect on a view that only scrolls vertically, because x then counts as outside on every step.

Take x resting 20 points past its edge, y well inside its range, a velocity of (0, 400), bounce on and steps of 0.05 s. Under the present lines the first step leaves y at about 147, and after five steps the speed is below `kStopSpeed`, with y having moved only about 31 points. With one decay per axis, the first step leaves y at about 339 and y travels about 130 points in total over 27 steps.

Separate decay alone would introduce a new flaw. The bounce starts only when the length of `velocity_` is below `kStopSpeed`, so x would hang 20 points outside for the whole vertical fling, well over a second. I therefore let an axis with zero speed move towards its resting place inside `stepInertia()`. In the example x goes from 20 to about 12.1 in the first step and reaches its edge exactly in the eighth. Starting the existing glide for x alone is the obvious alternative, but `startGlide()` clears `velocity_` and moves both coordinates, so it would end the fling. The resting place goes through `clampX()` as well as `naturalClamp()`, so x is not pulled towards a position that the horizontal limits refuse.

An outside axis whose speed drops below `kStopSpeed` has to be set to zero, otherwise it would never qualify for the easing. This must happen before the length check. If both axes are outside at 4 points per second, their combined length is about 5.7, which is still above the limit. If they were zeroed after the check, no bounce would start and the content would stay outside. Zeroed before it, the length is 0 and the normal bounce begins. Where a single axis moves and the other rests in range, the moving axis gets the same decay factor as now, and its bounce starts on the same step. With bounce off, the easing branch is not entered.

The comment in `release()` says that a faster release bounces only once it has slowed, which no longer holds for an axis let go outside without speed, so I reword it. Tests should pin that y keeps its normal decay while x is outside, that x is back at its edge before y stops, that two slow outside axes still bounce, and that a vertical view with horizontal limits off the natural range keeps its full fling.

@@ -16,6 +16,16 @@
 constexpr float kOverDragFactor = 0.5f;
 // Past the natural range inertia dies this many times faster.
 constexpr float kOverInertiaDamping = 6.f;
+// An axis that eases back while the other one still moves covers all but 1/e of its way in this
+// many seconds, and is put in its place once it is nearer than the snap distance.
+constexpr float kSettleTimeConstant = 0.1f;
+constexpr float kSettleSnap = 0.5f;
+
+// Where an axis at `at` that eases back to `rest` is after dt.
+float settle(float at, float rest, float dt) {
+    const float left = (at - rest) * std::exp(-dt / kSettleTimeConstant);
+    return std::abs(left) < kSettleSnap ? rest : rest + left;
+}
 
 double now() {
     return Director::instance().getTotalTime();
@@ -120,7 +130,7 @@
     dragging_ = false;
     samples_.clear();
     // Also reached with speed 0 after a tap or with inertia off; content left outside then eases
-    // back at once. A faster release bounces only when stepInertia() has slowed it.
+    // back at once. After a faster release stepInertia() brings it back.
     if (velocity_.length() < kStopSpeed) {
         velocity_ = {};
         startBounceIfNeeded();
@@ -168,16 +178,29 @@
         if (inside.x != to.x) velocity_.x = 0;
         if (inside.y != to.y) velocity_.y = 0;
         to = inside;
+    } else {
+        // An axis without speed eases back into the range while the other one still moves.
+        const Vec2 rest = clampX(naturalClamp(to));
+        if (velocity_.x == 0) to.x = settle(to.x, rest.x, dt);
+        if (velocity_.y == 0) to.y = settle(to.y, rest.y, dt);
     }
     moveTo(to);
     const Vec2 at = getInnerContainerPosition();
     if (at.x != to.x) velocity_.x = 0;  // held by the clamp
-    const bool outside = naturalClamp(at) != at;
-    // Outside the range the time constant is 0.3 / 6 = 0.05 s.
-    const float tau = outside ? kInertiaTimeConstant / kOverInertiaDamping : kInertiaTimeConstant;
-    // Exponential decay makes the slowdown independent of the frame rate: two steps of dt reduce
-    // the speed as much as one of 2 * dt.
-    velocity_ = velocity_ * std::exp(-dt / tau);
+    const Vec2 natural = naturalClamp(at);
+    // Each axis slows by its own place, so one that is outside does not brake the other.
+    const auto slowed = [dt](float speed, bool outside) {
+        // Outside the range the time constant is 0.3 / 6 = 0.05 s.
+        const float tau =
+            outside ? kInertiaTimeConstant / kOverInertiaDamping : kInertiaTimeConstant;
+        // Exponential decay makes the slowdown independent of the frame rate: two steps of dt
+        // reduce the speed as much as one of 2 * dt.
+        speed *= std::exp(-dt / tau);
+        // Outside, a slow axis stops for good, which lets the next step ease it back.
+        return outside && std::abs(speed) < kStopSpeed ? 0.f : speed;
+    };
+    velocity_.x = slowed(velocity_.x, at.x != natural.x);
+    velocity_.y = slowed(velocity_.y, at.y != natural.y);
     if (velocity_.length() < kStopSpeed) {
         velocity_ = {};
         startBounceIfNeeded();
